When a key script fails on the system's real input, its result says only which expectation did not hold. A failure there can have causes that have nothing to do with the capture: live keys that could not be entered, live keys still queued because no replayed key came, or a machine so loaded that waits ran late. The reason for a live-key failure is discarded today. A failing script's result should also report those facts, along with the key-downs the application received and which of them were replayed. A passing script must still give an empty result.

`RunScriptOnRealInput` makes a `TRealInputTarget`, hands it to `RunKeyScript` and returns whatever comes back. That text is written by code that knows only the script's expectations, so it can say that the application text or the scans differ, but not what happened on the way. The tests compare the result with an empty string, so on a failure that text is what a developer has to work from. On real input this is thin, because the run depends on the system's keyboard path and clock and may not fail the same way twice.

The clearest loss is in the hook that types the live keys. It calls `gTarget->TypeLiveKeys()` inside a `try`, and the `catch (...)` holds nothing but a comment saying that the script misses its live keys and says so in its result. The result can show that characters are missing, but the exception that explains why is gone. Swallowing it there is right in itself, since an exception must not travel through the system's frames around a hook procedure. What is missing is a place to keep it.

I keep it as a `std::exception_ptr` in a member, `FLiveError`, rather than as a copied message. Copying `e.what()` into a `std::string` inside the handler can itself allocate and throw, and that second exception would leave the hook. `std::current_exception()` does not throw, so the handler stays safe. I keep only the first failure, because a script may queue live keys for several replays and the first failure is the one most likely to explain the rest.

The second silent case is live keys that never get their turn. The hook types them at the first replayed key it sees, so a script in which no replay follows leaves them in `FLive`. Nothing fails at that point; the text simply stays there until the target is destroyed. If `FLive` is not empty when the script is over, no replayed key reached the hook after that text was queued, and that is worth stating directly.

The third fact is time. In `Advance`, the loop ends when `now >= deadline`, and the amount by which `now` is past the deadline is dropped. The time scale exists so that a loaded machine stays inside the devices' time-outs, so a large overrun is a hint that the machine is to blame rather than the framing. I record the largest overrun at that exit. The other exit, taken when the capture's timer is stopped and the queue is empty, leaves the loop before the deadline, so it has no overrun to record. I write `std::max<ULONGLONG>` with its explicit template argument, which also keeps a `max` macro from the Windows headers from expanding.

The last fact is what the application received. `TApplicationKeys` already records each key-down in `AppKeyDowns` and its flags in `AppKeyDownFlags`, so I need no second record in the message loop. `capture::IsReplayedKey` tells from the flags whether a key was typed again by the capture. Marking those keys separates a key that passed straight through from one that was held and then replayed, which the application text alone cannot show. Key-ups are left out of this list, and keys that the capture held and never replayed do not appear in it.

All of this goes into one `Notes()` member, which `RunScriptOnRealInput` calls only when the result is not empty. I considered making leftover live keys or a live-key error a failure of their own. That would change the verdict of a script whose expectations all hold, and the job here is to explain failures, not to define new ones. With the condition on `result.empty()`, a passing script still returns an empty string and the test's comparison is unaffected.

Take a script that types "ab", queues live "x", causes no replay and expects the application to receive "abx". Under the present lines the result holds only the mismatch that `RunKeyScript` reports. Under the new lines it is followed by a line reading `live keys still waiting for a replayed key: "x"`, a line with the longest overrun, and a line listing the key-downs `41 42`, neither of them marked as replayed. The missing "x" is then explained without running anything again.

Now take a script whose live text holds a character that no key types, so that `TypeLiveKeys` throws when the replay arrives. Today the exception ends in the empty handler, and the failing result does not mention it. Afterwards the result has a line beginning `live keys failed: ` followed by the exception's own message. The text is probably already taken out of `FLive` by the time the exception is thrown, in which case the waiting line does not appear beside it. If both lines do appear, they describe different live keys queued at different times, or the same ones if that assumption is wrong.

Live text can contain characters that do not print, such as a carriage return. Key scripts write those as escapes in quoted text, so I print the leftover text in the same notation: "a" followed by a carriage return becomes `"a\x0D"`. A quote or a backslash gets a backslash before it. Someone reading the result can then match the text to the script's own line. A script that fails before any key arrives gets the word `none` in the key-down line, so an empty list is not mistaken for a cut-off message.

The notes have to be taken while the target still exists, because they read its members and its destructor also resets the keyboard. Calling `Notes()` right after `RunKeyScript`, before the function returns, satisfies that. If constructing the target throws because the window has no focus, no script has run, and that exception leaves the function as it does now.

A test should pin down that a passing script still gives an empty string, which the existing comparison already does. For the failing side, a deliberately wrong script with live keys and no replay would be enough, checking that the result contains the waiting line with the right text. I would not assert the overrun, since its value depends on the machine's load.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -133,6 +134,39 @@
     std::string FDigits;
 };
 
+std::string HexByte(BYTE value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// `text` as a key script quotes it: what does not print is written \xNN.
+std::string QuotedForScript(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20 || code > 0x7E) {
+            quoted += "\\x" + HexByte(code);
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// The virtual keys of the key-downs the application received, in order and in hexadecimal; those
+// that the capture typed again are marked.
+std::string KeyDownsOf(const TApplicationKeys& application) {
+    std::string text;
+    for (std::size_t i = 0; i < application.AppKeyDowns.size(); ++i) {
+        text += " " + HexByte(application.AppKeyDowns[i]);
+        if (capture::IsReplayedKey(application.AppKeyDownFlags[i])) text += "(replayed)";
+    }
+    return text.empty() ? " none" : text;
+}
+
 class TRealInputTarget;
 TRealInputTarget* gTarget = nullptr;
 
@@ -165,6 +199,25 @@
         ResetKeyboard();
     }
 
+    // What the runner saw while the script ran, to explain a failure: each note on a new line.
+    std::string Notes() const {
+        std::string notes;
+        if (FLiveError) {
+            try {
+                std::rethrow_exception(FLiveError);
+            } catch (const std::exception& e) {
+                notes += std::string("\nlive keys failed: ") + e.what();
+            } catch (...) {
+                notes += "\nlive keys failed: unknown error";
+            }
+        }
+        if (!FLive.empty())
+            notes += "\nlive keys still waiting for a replayed key: " + QuotedForScript(FLive);
+        notes += "\nwaits ended at most " + std::to_string(FLongestOverrun) +
+                 " ms late (time scale " + std::to_string(FRun.TimeScale) + ")";
+        return notes + "\nkey-downs the application received (hex):" + KeyDownsOf(FApp);
+    }
+
     void TypeChar(char c) override {
         Send(KeystrokesOf(c));
         Pump();
@@ -179,7 +232,10 @@
         for (;;) {
             Pump();
             const ULONGLONG now = ::GetTickCount64();
-            if (now >= deadline) break;
+            if (now >= deadline) {
+                FLongestOverrun = std::max<ULONGLONG>(FLongestOverrun, now - deadline);
+                break;
+            }
             if (!FList->TimerRunning() && HIWORD(::GetQueueStatus(QS_ALLINPUT)) == 0) break;
             // In short slices: a key entered from the hook may be on its way.
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE,
@@ -221,7 +277,8 @@
             try {
                 gTarget->TypeLiveKeys();
             } catch (...) {
-                // the script then misses its live keys, and says so in its result
+                // the script then misses its live keys; if it fails, Notes() tells the reason
+                if (!gTarget->FLiveError) gTarget->FLiveError = std::current_exception();
             }
         }
         return ::CallNextHookEx(nullptr, code, key, flags);
@@ -235,7 +292,9 @@
     std::unique_ptr<capture::TManagerQuillList> FList;
     TApplicationKeys FApp;
     TAltCodeComposition FAltCodes;
-    std::string FLive;
+    std::string FLive;             // live keys that wait for the next replay
+    std::exception_ptr FLiveError; // the first failure to type live keys
+    ULONGLONG FLongestOverrun = 0; // the system's milliseconds a wait ran past its deadline
     HHOOK FLiveHook = nullptr;
 };
 
@@ -243,7 +302,9 @@
 
 std::string RunScriptOnRealInput(const KeyScript& script, const TRealInputRun& run) {
     TRealInputTarget target(run);
-    return RunKeyScript(script, target);
+    std::string result = RunKeyScript(script, target);
+    if (!result.empty()) result += target.Notes();
+    return result;
 }
 
 bool SystemComposesAltCodes() {
